The client message catalogue states two rules for its records: the argument count must match the placeholders in the text, and subsystem and sub-code together must be unique. Today a slip in either compiles and goes unnoticed. Debug builds should stop at start-up when a listed client message breaks one of these rules, while release builds behave as before.

The comment above the records says that the argument count must match the number of %name% placeholders and that subsystem and sub-code together must stay unique. Both depend entirely on whoever types the numbers. MakeMessageCode only packs its fields into an unsigned and never looks at the text beside it, so a wrong count or a reused sub-code compiles cleanly. The damage probably appears much later, as an argument that is missing from a formatted message or as one message taken for another.

A static_assert would be the stricter tool, but the records are defined as const, not constexpr. MessageId is a class type, so its members cannot be read in a constant expression, and every definition would have to be rewritten first. I prefer a file-local object whose constructor runs the checks with assert, compiled only when NDEBUG is not defined. MakeMessageCode is constexpr, so the records are constant-initialised before that constructor runs. Deriving the checking struct from MsgClient lets the list use the bare record names. The cost is that a new record has to be entered in the list, and the comment there says so.

The counting has to respect the format's literal forms. UnknownCommand contains %'tq help'%, which names no argument, so CountPlaceholders takes percent signs in pairs and skips a pair whose first character is a quote. It also skips a doubled percent sign. For UnknownCommand it returns 0, which equals the declared count. If someone typed 1 there, the present code would accept it, whereas the new assert compares 1 with 0 and stops the program. A text such as "Copy %from% to %to%" gives 2, and "50% done" gives -1, because its percent sign has no partner, so no declared count can match it.

For uniqueness I compare UniqueCode, which holds the low 16 bits, meaning subsystem and sub-code without severity, count or generic code. Two records with subsystem 7 and sub-code 800 both yield 7968 and trip the assert even if their severities differ, while UnknownCommand yields 19. Comparing all pairs is cheap for a list this short. No code or text changes, so formatting and recognition stay as they are. A test needs little more than to start a debug build that links this catalogue. Trying a wrong count and a duplicated sub-code by hand would confirm that each assert fires.

@@ -1,5 +1,8 @@
 // One record per line: severity, argument count, generic code, subsystem 7, sub-code, text.
 #include "client/clientmsgs.h"
+
+#include <cassert>
+#include <cstring>
 
 // The argument count must match the number of %name% placeholders in the text: none here, so 0,
 // and one in EditedFileKept, so 1. Subsystem and sub-code together must stay unique, because
@@ -37,3 +40,35 @@
 // records. Its numbers must equal those the server sends, or the message is no longer recognised.
 // The percent signs around the quoted command name no argument, hence the count of 0.
 const MessageId MsgClient::UnknownCommand     = { MakeMessageCode(E_FAILED, 0, 1, 0, 19), "Unknown command.  Try '%'tq help'%' for info." };
+
+#ifndef NDEBUG
+// The %name% placeholders in a text, or -1 if a percent sign has no partner. Neither a doubled
+// percent sign nor %'quoted text'% names an argument.
+static int CountPlaceholders(const char* text) {
+    int count = 0;
+    while ((text = std::strchr(text, '%')) != nullptr) {
+        const char* end = std::strchr(text + 1, '%');
+        if (!end) return -1;
+        if (text[1] != '%' && text[1] != '\'') ++count;
+        text = end + 1;
+    }
+    return count;
+}
+
+// Checks argument counts and unique codes at start-up. A new record belongs in this list too.
+static struct ClientCatalogueCheck : MsgClient {
+    ClientCatalogueCheck() {
+        const MessageId* const all[] = {
+            &EofReadingTerminal, &HitReturn, &EditedFileKept, &CantEditType, &NoMergeProgram,
+            &NavigateToUrl, &FilesDiffer, &SpecNotCorrected, &SpecError, &ConnectFailed,
+            &ProgrammingError, &UnknownCharset, &FatalClientError, &UrlProtocol, &OutOfBounds,
+            &NoExtensions, &VariablesTooLarge, &NoMemoryForVar, &NestedTransfer, &WorkersBusy,
+            &ShowTicket, &TicketFileKept, &UnknownCommand,
+        };
+        for (const MessageId* a : all) {
+            assert(a->ArgCount() == CountPlaceholders(a->format));
+            for (const MessageId* b : all) assert(a == b || a->UniqueCode() != b->UniqueCode());
+        }
+    }
+} clientCatalogueCheck;
+#endif
